The dark see-through plates of the menus and dialogs look flat. The tips panel, the life counter's base, the level info banner, the base of the upgrade bar and the unselected help tab are each one even colour inside a border, so counters, words and the bar seem to lie on top of them instead of sitting in them. Give these five pictures some depth, so that they look sunk in: darker below the top edge and faintly lit towards the bottom edge. Picture sizes, shapes, base colours and borders stay as they are, and the middle of each plate keeps its present look.

Five pictures are made by the same short sequence: `Common_Tips_Panel.png`, `common_life_base.png`, `Level_Info/LevelInfo_Banner.png`, `Upgrade_Base.png` and `Help_Unselect.png`. Each builds a `roundRect` path, sets one translucent dark colour, fills with `cairo_fill_preserve`, and strokes the same path as a border. Nothing in that sequence varies from top to bottom, so the inside of every plate is a single value. That is the whole cause of the flat look.

These plates are backgrounds for other things, probably counters, hint texts and the upgrade progress bar. A plate that holds something reads best as a recess, and the usual cue for a recess is light from above: the upper edge throws a shadow into it and the lower inside edge catches some light. I want that cue on all five plates, because shading only some of them would make the screens look less consistent than they do now.

Since the sequence is the same five times and differs only in numbers and colours, I put it into one local function, `sunkenPlate`, and let the five places call it. The alternative is to repeat a gradient in every block, which means about eight more lines in each and five copies of the shading strengths to keep equal. With one function, the strengths `kPlateShadow` and `kPlateLight` are set once. The function stays in this file's anonymous namespace, because `art_common.h` is shared with the other generators and nothing here requires them to change.

The next choice is how to darken. I could replace the flat fill with a gradient from `darker(fill, ...)` to `fill` at the same alpha. The base colours are already very dark, though: the level info banner uses red 0, green 0.1 and blue 0.25 at alpha 0.55. Darkening such a colour changes little when almost half of the background shows through. A black layer over the fill also dims what lies behind the plate, as a real shadow would. So I keep the flat fill exactly as it is and paint a second, shaded fill over the same path.

One linear gradient from `y` to `y + h` can carry both effects. It starts with black at alpha 0.35 and reaches alpha 0 at 45 percent of the height. It stays at alpha 0 until 70 percent, and then rises to white at alpha 0.12 at the bottom. The colour changes from black to white between the two clear stops, but the alpha is 0 at both of them, so that stretch adds nothing. Because the stops are fractions of the height, the plate 84 high and the plates 32 high get the same look without a separate depth for each.

`Upgrade_Base.png` makes a good example. Its box runs from y = 2 to y = 34, with a fill of red 0.02, green 0.1 and blue 0.25 at alpha 0.85. Today a point at y = 9.2 has blue 0.25 and alpha 0.85, the same as any other point inside the border. With the shading, the shadow at that height is halfway through its fade and has alpha 0.175. The result there is an alpha of about 0.876 and a blue of about 0.20. At y = 18, half the height, the gradient is clear and the point keeps blue 0.25 and alpha 0.85. At y = 29.2 the light has alpha 0.06, which gives an alpha of about 0.859 and a blue of about 0.30.

The level info banner shows the other consequence. Its fill has alpha 0.55 everywhere today. Under the new shading the plate is less transparent near its top edge, where the alpha rises to about 0.71 before the border is drawn, and near its bottom edge, where it rises to about 0.60. At half height it is still 0.55. That is an accepted part of the effect, because a shadow has to hide some of the background, and the strip in the middle keeps its present contrast.

The drawing order matters. The shading has to come after the flat fill and before the stroke. If it came after the stroke, it would tint the inner half of the border, and the three plates edged with `pal::panelEdge` would get a border darker at the top than at the bottom. The two white borders are translucent, with alpha 0.35 and 0.4, so some of the shading shows through their inner half. That suits a recess and needs no special handling. Both fills must preserve the path, since the stroke still needs it.

The border parameters carry over one by one. The line widths are 4, 3, 1.5, 3 and 2, and the alpha of the edge defaults to 1, so the `pal::panelEdge` calls need not mention it. For the white edges I pass `{1, 1, 1}`, which is the literal white those strokes use now, instead of assuming that `pal::white` has the same value. The boxes keep their positions and radii, so the existing margin for the border still holds. For the tips panel that means a line 4 wide on a box inset by 3, which spans 1 to 5.

The shadow depends only on the height, so it does not follow the rounded corners or darken the left and right sides. An inner shadow that follows the outline would need a clip and several wide strokes. On plates this low, with the light coming straight from above, I do not think the difference is worth that. A vertical gradient also survives horizontal stretching, should the game stretch any of these pictures. Whether one of them is scaled vertically with fixed corners still has to be checked, because its shadow would then stretch unevenly.

Nothing changes for the code around the plates. The file names and canvas sizes are the same, so whatever loads the pictures finds them as before, and the unselected help tab still has the 140 x 44 canvas that lets a tab change state without shifting. The registry runs generators concurrently, one thread each, and forbids shared mutable state. `sunkenPlate` works only on the context it is given, and its two strengths are compile-time constants, so that rule is kept.

A test should generate the pictures and read pixels from a column in the middle of each plate, away from the corners. Just inside the top border the plate should be darker and more opaque than at half height, and just inside the bottom border it should be lighter than at half height. The pixel at half height should equal the plain fill colour, within the rounding of 8-bit channels. The test should also pin the canvas sizes and the opaque border colour on the `pal::panelEdge` plates, at the middle of the line at the top and at the bottom, since a wrong drawing order would show there first.

@@ -43,6 +43,36 @@
     fancyText(c.cr(), label, (w + h) / 2.0 - 4, h / 2.0 - 1, w - h * 1.3, st);
   }
   out.png(file, c);
+}
+
+// Strength of the shadow at the top edge of a sunken plate and of the light at its bottom edge.
+constexpr double kPlateShadow = 0.35;
+constexpr double kPlateLight = 0.12;
+
+// Draws a dark see-through plate that looks sunk into the picture behind it: a rounded box with a
+// shadow below its top edge, a faint light above its bottom edge, and a border. The border is
+// centred on the outline of the box, so the box needs half the border's width as a margin.
+void sunkenPlate(cairo_t* cr, double x, double y, double w, double h, double r, RGB fill,
+                 double alpha, double border, RGB edge, double edgeAlpha = 1.0) {
+  roundRect(cr, x, y, w, h, r);
+  setColor(cr, fill, alpha);
+  // The preserving fills keep the path for the shading and the border; a plain cairo_fill would
+  // clear it and leave nothing to stroke.
+  cairo_fill_preserve(cr);
+  // The stops are fractions of the height, so low and high plates look alike. Between 0.45 and 0.7
+  // the shading is fully clear and the plate keeps its plain colour.
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, kPlateShadow);
+  cairo_pattern_add_color_stop_rgba(p, 0.45, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, kPlateLight);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  // The border comes last, so that the shading does not tint it.
+  cairo_set_line_width(cr, border);
+  setColor(cr, edge, edgeAlpha);
+  cairo_stroke(cr);
 }
 
 void buttons(Out& out) {
@@ -159,14 +189,7 @@
     cairo_t* cr = c.cr();
     // A 4 wide line on a box inset by 3 spans 1 to 5, so the border is not clipped at the canvas
     // edge. Keep the inset above half the line width.
-    roundRect(cr, 3, 3, 354, 84, 24);
-    cairo_set_source_rgba(cr, 0.02, 0.12, 0.3, 0.85);
-    // The preserving fill keeps the path for the border; a plain cairo_fill would clear it and
-    // leave nothing to stroke.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
-    setColor(cr, pal::panelEdge);
-    cairo_stroke(cr);
+    sunkenPlate(cr, 3, 3, 354, 84, 24, {0.02, 0.12, 0.3}, 0.85, 4, pal::panelEdge);
     out.png("Common_Tips_Panel.png", c);
   }
   {
@@ -190,12 +213,7 @@
   {
     Canvas c(150, 44);
     cairo_t* cr = c.cr();
-    roundRect(cr, 8, 6, 138, 32, 16);
-    cairo_set_source_rgba(cr, 0.02, 0.15, 0.35, 0.75);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    setColor(cr, pal::panelEdge);
-    cairo_stroke(cr);
+    sunkenPlate(cr, 8, 6, 138, 32, 16, {0.02, 0.15, 0.35}, 0.75, 3, pal::panelEdge);
     out.png("common_life_base.png", c);
   }
   // Draws the dim picture first, then the lit one, on equal canvases. The two differ in the glow,
@@ -292,12 +310,7 @@
   {
     Canvas c(340, 36);
     cairo_t* cr = c.cr();
-    roundRect(cr, 2, 2, 336, 32, 16);
-    cairo_set_source_rgba(cr, 0.0, 0.1, 0.25, 0.55);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_stroke(cr);
+    sunkenPlate(cr, 2, 2, 336, 32, 16, {0.0, 0.1, 0.25}, 0.55, 1.5, {1, 1, 1}, 0.35);
     out.png("Level_Info/LevelInfo_Banner.png", c);
   }
 }
@@ -350,12 +363,9 @@
   {
     Canvas c(326, 36);
     cairo_t* cr = c.cr();
-    roundRect(cr, 2, 2, 322, 32, 16);
-    cairo_set_source_rgba(cr, 0.02, 0.1, 0.25, 0.85);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    setColor(cr, pal::panelEdge);
-    cairo_stroke(cr);
+    // A bar 22 high, centred on this base, leaves 7 free above and below, where the shadow and the
+    // light still show.
+    sunkenPlate(cr, 2, 2, 322, 32, 16, {0.02, 0.1, 0.25}, 0.85, 3, pal::panelEdge);
     out.png("Upgrade_Base.png", c);
   }
   Canvas sl(30, 30), sd(30, 30);
@@ -463,12 +473,7 @@
     // Same canvas size as Help_Select.png below, so a tab can change state without shifting.
     Canvas c(140, 44);
     cairo_t* cr = c.cr();
-    roundRect(cr, 2, 2, 136, 40, 14);
-    cairo_set_source_rgba(cr, 0.02, 0.2, 0.45, 0.9);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
-    cairo_stroke(cr);
+    sunkenPlate(cr, 2, 2, 136, 40, 14, {0.02, 0.2, 0.45}, 0.9, 2, {1, 1, 1}, 0.4);
     out.png("Help_Unselect.png", c);
   }
   {
